The collateral transfer notice gives each value a fixed 150 points inside a box that is fixed at 280. A longer security name or account number is cut off, so the user is asked to press "确定" on a transfer that cannot be read in full. When the box is shown, it should be wide enough for the values already filled in, as far as the view's width allows, and stay centred with its title and both buttons still in the middle. With short values the box must look exactly as it does today.

The box asks the user to confirm a transfer, so its whole worth lies in the values being readable. At present build() gives each value label the frame {120, top, 150, 20} inside a box 280 wide, and nothing revisits those numbers later. A pf::Label shows one line by default and truncates the tail, so any text wider than 150 points at the 14-point font loses its end. The user then confirms a name or an account number of which only the beginning is on screen.

The cause is one of timing. build() creates the value labels with an empty text, and the owner fills them through the accessors afterwards. At the moment the frames are chosen there is nothing to measure, so build() can only guess a width. The first point in this class where the texts can be expected to be there is show(), which today checks for a key window and adds the view to it.

So I measure in show(), just before addSubview. A file-local function, fitToValues, asks each of the seven value labels for sizeThatFits and takes the widest answer, with 150 as the lower bound. The box becomes that width plus the 120 points to the left of the values and a margin of 10 on the right. The label's own measurement follows its font, so I do not need an estimate by character count, which would be wrong for text that mixes Chinese characters and digits.

I considered letting the labels shrink their text, since pf::Label offers adjustsFontSizeToFitWidth. That would take fewer lines, but it makes exactly the long values the hardest to read, and below the minimum font size the text is cut again. Wrapping into a second line does not suit this layout either, because the rows are 20 high and 25 apart. There is usually plenty of free width around a 280-point box, so using it is the better answer.

The box still needs an upper bound. I take the view's own frame width less a margin of 10 on each side, and never less than 280. In a 1024-point window the box can therefore grow to 1004 and a value to 874. A text wider than that is still cut at the end, but a box running off both sides of the screen would be worse.

Widening the box affects more than the value labels. The title label is 280 wide and centres its text within itself, so it must take the new box width or the title drifts to the left. The buttons sit at 10 and 143, which is symmetric only in a 280-point box. I keep them 127 wide and centre the pair, because stretching them would also stretch their background images. The captions keep their place at the left edge and need no change.

Take a security name of 12 Chinese characters, which at 14 points measures about 168 points. Today the label is 150 wide, so the end of the name is replaced by the truncation mark, and in a 1024 by 768 window the box stays at x = 372 with width 280. With the new lines the value width becomes 168 and the box 298, placed at x = 363. The title label is 298 wide, and the buttons start at 19 and 152.

Take a six-digit security code and other short values as the second example. Every measurement is below 150, so the value width stays 150 and the box 280 at (372, 259). The buttons stay at 10 and 143. The computed positions equal the old literals exactly: (280 - 2 * 127 - 6) / 2 is 10, and 10 + 127 + 6 is 143. That matters because existing callers and checks may rely on these frames.

A measured width is usually fractional, and an odd box width in an even window would put the box on a half point, which can blur its text. I therefore round the measured width up to an even number. The box width is then even too, and both its origin and the start of the buttons fall on whole points in a window with even dimensions. Rounding up also ensures that the label is never a fraction narrower than its text.

Two unusual states need care. A view built while there is no key window has a zero frame, so its upper bound falls back to 280 and its box keeps the position it has today. The constructor is public as well, so a view can exist without build() having run. Such a view has no labels, and today show() simply adds it to the window. I keep that working by fitting only when _backgroundView is set.

Fitting starts from 150 each time instead of from the current width. If the owner puts shorter texts in and calls show() again, the box returns to 280; if the texts are longer, it grows. Texts written after show() do not move anything until the next show(), so the comment at the top of the file should tell the owner to fill the labels first. The widths that build() and the fitting share become named constants, because two sets of literals would sooner or later disagree.

A test should fill one value with a long text, call show() with a key window, and check that the label is at least as wide as its sizeThatFits answer. It should also check that the box is centred in the view, that the title is as wide as the box, and that the two buttons leave equal space on both sides. A second case pins the 280-point layout for short values, a third the 1004-point bound in a 1024-point window, and a fourth the return to 280 after a shorter text and another show(). I still have to check that sizeThatFits on a one-line label returns the width of the text at its full font size, which it probably does.

@@ -1,15 +1,84 @@
 /*
  * Builds a dark box with a title, seven caption and value rows and two buttons, centred in a view
- * as large as the key window. Creation and building are two steps, and show() then puts the
- * finished view into the window. A press on "确定" goes to the delegate's startSubmit() and then
- * closes the box, while "取消" just closes it. The value labels start empty and have to be filled
- * from outside through the accessors.
+ * as large as the key window. Creation and building are two steps, and show() then widens the box
+ * where a value needs it and puts the view into the window. A press on "确定" goes to the
+ * delegate's startSubmit() and then closes the box, while "取消" just closes it. The value labels
+ * start empty and have to be filled from outside through the accessors, before show() if the box
+ * is to fit them.
  */
 #include "trade/collateral/ZkMarginSecuCreditNoticeView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/ZkConfigration.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The box is built at its least width, and show() widens it when a value needs more room.
+constexpr double kLeastBoxWidth = 280;
+constexpr double kBoxHeight = 250;
+constexpr double kBoxMargin = 10;
+constexpr double kValueLeft = 120;
+constexpr double kValueHeight = 20;
+constexpr double kLeastValueWidth = kLeastBoxWidth - kValueLeft - kBoxMargin;  // 150
+constexpr double kButtonWidth = 127;
+constexpr double kButtonGap = 6;
+
+// A box of the given width in the middle of a view of the given size.
+pf::Rect boxFrame(const pf::Size& outer, double width) {
+    return {(outer.width - width) / 2, (outer.height - kBoxHeight) / 2, width, kBoxHeight};
+}
+
+// Where the left button starts when the pair is centred in a box of the given width.
+double buttonsLeft(double boxWidth) {
+    return (boxWidth - 2 * kButtonWidth - kButtonGap) / 2;
+}
+
+void setWidth(pf::View& view, double width) {
+    pf::Rect frame = view.frame();
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+void setLeft(pf::View& view, double left) {
+    pf::Rect frame = view.frame();
+    frame.origin.x = left;
+    view.setFrame(frame);
+}
+
+// Makes the box as wide as its widest value needs, between the least width and the view's own
+// width less a margin on each side. It starts from the least width each time, so that shorter
+// values make the box narrow again.
+void fitToValues(const ZkMarginSecuCreditNoticeView& view) {
+    const std::shared_ptr<pf::Label> values[] = {
+        view.stockCodeLabel(),         view.stockNameLabel(), view.stockCountLabel(),
+        view.fundAccountLabel(),       view.seatNOLabel(),    view.creditFundAccountLabel(),
+        view.creditSeatNOLabel()};
+    const double mostBoxWidth =
+        std::max(kLeastBoxWidth, view.frame().size.width - 2 * kBoxMargin);
+    const double mostValueWidth = mostBoxWidth - kValueLeft - kBoxMargin;
+    double valueWidth = kLeastValueWidth;
+    for (const auto& value : values) {
+        const double needed = value->sizeThatFits({mostValueWidth, kValueHeight}).width;
+        // Rounded up to an even width, which keeps the centred box on whole points.
+        valueWidth = std::max(valueWidth, 2 * std::ceil(needed / 2));
+    }
+    valueWidth = std::min(valueWidth, mostValueWidth);
+
+    const double boxWidth = kValueLeft + valueWidth + kBoxMargin;
+    view.backgroundView()->setFrame(boxFrame(view.frame().size, boxWidth));
+    setWidth(*view.titleLabel(), boxWidth);
+    for (const auto& value : values) setWidth(*value, valueWidth);
+    // The buttons keep their size, since a wider one would stretch its background image.
+    const double left = buttonsLeft(boxWidth);
+    setLeft(*view.confirmButton(), left);
+    setLeft(*view.cancelButton(), left + kButtonWidth + kButtonGap);
+}
+
+}  // namespace
 
 std::shared_ptr<ZkMarginSecuCreditNoticeView> ZkMarginSecuCreditNoticeView::initWithFrame(
     const pf::Rect&) {
@@ -28,15 +97,14 @@
     setAlpha(0.8);
     // Centres the 280 by 250 box: in a 1024 by 768 window its origin is (372, 259). Without a
     // window the frame is zero and the origin becomes (-140, -125).
-    _backgroundView = pf::View::withFrame(
-        {(frame.size.width - 280) / 2, (frame.size.height - 250) / 2, 280, 250});
+    _backgroundView = pf::View::withFrame(boxFrame(frame.size, kLeastBoxWidth));
     _backgroundView->setBackgroundColor(pf::Color::black());
     _backgroundView->layer().cornerRadius = 10;
     _backgroundView->layer().masksToBounds = true;
     _backgroundView->setClipsToBounds(true);
     addSubview(_backgroundView);
 
-    _titleLabel = pf::Label::withFrame({0, 5, 280, 30});
+    _titleLabel = pf::Label::withFrame({0, 5, kLeastBoxWidth, 30});
     _titleLabel->setText("确认信息");
     _titleLabel->setFont(pf::Font::boldSystemFontOfSize(20));
     _titleLabel->setTextColor(pf::Color::white(1.0));
@@ -73,7 +141,8 @@
     double top = 35;
     for (const Row& row : rows) {
         *row.title = label({10, top, 100, 20}, row.caption, pf::TextAlignment::Right);
-        *row.value = label({120, top, 150, 20}, "", pf::TextAlignment::Left);
+        *row.value = label({kValueLeft, top, kLeastValueWidth, kValueHeight}, "",
+                           pf::TextAlignment::Left);
         top += 25;
     }
 
@@ -84,7 +153,7 @@
     auto button = [&](const char* title, double left,
                       void (ZkMarginSecuCreditNoticeView::*action)()) {
         auto b = pf::Button::buttonWithType(pf::ButtonType::Custom);
-        b->setFrame({left, 210, 127, 25});
+        b->setFrame({left, 210, kButtonWidth, 25});
         b->setTitle_forState(title, pf::ControlStateNormal);
         b->setTitleColor_forState(pf::Color::white(1.0), pf::ControlStateNormal);
         b->setBackgroundImage_forState(ZkConfigration::getImgFile("trade_btn_bg"),
@@ -101,15 +170,20 @@
         _backgroundView->addSubview(b);
         return b;
     };
-    // Two buttons 127 wide at 10 and 143 leave 10 on either side of the 280 wide box and 6 between
-    // them.
-    _confirmButton = button("确定", 10, &ZkMarginSecuCreditNoticeView::confirmButtonPressed);
-    _cancelButton = button("取消", 143, &ZkMarginSecuCreditNoticeView::cancelButtonPressed);
+    // In the 280 wide box the two buttons start at 10 and 143, which leaves 10 on either side and
+    // 6 between them.
+    const double left = buttonsLeft(kLeastBoxWidth);
+    _confirmButton = button("确定", left, &ZkMarginSecuCreditNoticeView::confirmButtonPressed);
+    _cancelButton = button("取消", left + kButtonWidth + kButtonGap,
+                           &ZkMarginSecuCreditNoticeView::cancelButtonPressed);
 }
 
 void ZkMarginSecuCreditNoticeView::show() {
     auto window = pf::Application::shared().keyWindow();
     if (!window) return;
+    // The owner has written the values by now, which build() could not measure. A view made by its
+    // constructor alone has no box to fit.
+    if (_backgroundView) fitToValues(*this);
     window->addSubview(std::static_pointer_cast<pf::View>(shared_from_this()));
 }
 
